In the trading tabs' shared base, the keyboard handler, the quotation observer and the observers that reload a list each write out the same steps: queue a block on the main queue, then check that the tab still exists before touching it. A new handler that forgets the check would use a destroyed tab. The quotation observer also buries its one action under the unpacking of the notification. Please state the main-queue rule once in this source file and reduce these handlers to what they actually do. When and on which thread things run must not change.

The tab reacts to three kinds of outside events in this file: a keyboard that is about to show, a quotation notification, and the notifications whose names are given to `reloadOn`. Each handler ends the same way. It calls `platform::dispatch::mainQueue().async` with a block that captures `this` and a `std::weak_ptr<bool>` named `alive`, and the block locks that pointer and tests `held && *held` before it calls a member function. Only the last call differs: `keepEditedFormInSight()`, `quotesChanged(batch.get())` or `reload()`.

Nothing is wrong with any of the three copies today. The weakness is that the safety rule exists only as a pattern to be copied. A block that captures `this` and omits the check compiles without complaint, and it fails only when a tab is destroyed while the block is waiting. I want the check to come with the act of queueing, so that a handler written in the same style cannot leave it out by accident.

The quotation handler has a second difficulty. Between the start of its lambda and its single action it declares a null `batch`, looks up `kQuotationsKey` in the note, copies the pointer if there is one, and explains in two comments why it does so. That is a self-contained conversion from a `platform::Notification` to a batch that may be null, and it hides the fact that the handler merely forwards the batch to `quotesChanged`.

My plan is to add two file-local functions in an anonymous namespace. `onMainWhileAlive` takes the weak flag and a `std::function<void()>`, queues a block, and runs the work only if the flag can be locked and is true. `quotationBatchOf` takes the note and returns the shared pointer it carries, or null. Each handler then becomes one statement that names its action.

A private member function would be the obvious alternative for the first helper, because it could read `alive_` itself. It would need a declaration in the class's header, though, and it would have a drawback of its own: a member called from the quotation callback would read the tab's members on the poll's thread. Passing the captured weak pointer keeps the present arrangement, in which the handler takes its copy of the flag at registration. A free function also makes it plain that queueing the work needs nothing from the tab except that flag.

I also consider one helper that registers the observer, hops to the main queue and runs the work. It suits `reloadOn`, which ignores the note, but not the quotation observer, which has to take something out of the note before the hop. It would need a callback that returns another callback, and the keyboard signal would still not fit because it arrives through `QObject::connect`. Sharing only the hop covers all three handlers with a simpler signature.

The order of events in the quotation handler matters most. The note is only good during the call that delivers it, so the batch must be copied on the posting thread and not inside the queued block. I keep that by writing `batch = quotationBatchOf(note)` as an init-capture of the lambda passed to `onMainWhileAlive`. The initializer is evaluated when the lambda is created, which is inside the observer callback. The queued block therefore owns a shared pointer of its own, exactly as it does now, and the comment on the helper records that it has to be called before the work is queued.

The time of the aliveness test matters equally. It belongs inside the queued block, because a test made before queueing would say nothing about a tab destroyed in between. `onMainWhileAlive` locks the pointer when the block runs, and `held` stays in scope while `work()` executes, so the flag object outlives the call just as it does at present. The work still goes through `async` even when the caller is already on the main thread. The keyboard handler probably depends on that, since its comment says the form is scrolled once the tab has its height above the keyboard.

Take a notification that carries a batch naming commodity A, posted while the tab exists. In the present lines `carried` is non-null, `batch` becomes a copy of the pointer, and the main queue calls `quotesChanged` with that batch. With the helpers, `quotationBatchOf` returns the same pointer and the same call follows. If the notification has no value under `kQuotationsKey`, `carried` is null in both versions, so `quotesChanged` receives a null pointer and refreshes the visible rows of all commodities.

Now take a tab that observes an order status notification through `reloadOn` and is destroyed after the post but before the main queue reaches the block. At present `alive.lock()` yields null, the condition is false and `reload()` is not called. In `onMainWhileAlive` the same lock yields null and `work` is not invoked, so the captured `this` is never dereferenced. Two posts in a row still queue two blocks and cause two reloads, because the helper merges nothing. Several tabs pass two names to `reloadOn`, and each name keeps its own observer.

Wrapping the work in a `std::function` means one more callable object per event, possibly with an allocation. These events are keyboard appearances, notifications and quotation ticks, so that cost is negligible, and a template would gain little. The captures are a raw pointer and at most a shared pointer, both copyable, as `std::function` requires. I include `<functional>`, `<memory>` and `<utility>` directly, because the new functions use them by name. The comment at the top of the file should also say where the check lives, including that `query()` in the header makes its own.

Tests should pin down the behaviour and not the helpers. One should post a quotation notification with a batch from another thread, drain the main queue, and check that only a row of the named commodity refreshes. A second should post without a batch and expect the visible rows of every commodity to refresh. A third should post a name given to `reloadOn`, destroy the tab before draining the queue, and check that `reload()` does not run. It is also worth checking that `reload()` has not yet run when the post returns, which guards the asynchronous hop itself.

@@ -2,12 +2,16 @@
  * Gives the trading tabs their table, their queries and their quotation updates. Queries run on a
  * background queue and notifications may arrive on other threads, so both hand their work to the
  * main queue, where the rows are changed. Each such block first checks the shared alive_ flag,
- * since the tab may be gone by the time it runs. Quotations reach the rows through the followers
+ * since the tab may be gone by the time it runs: query() in the header does so for the replies,
+ * onMainWhileAlive below for everything else. Quotations reach the rows through the followers
  * list, while the notifications named in reloadOn lead to the subclass's reload().
  */
 #include "QV_Quote/Controller/MainChildren/Quote_ListTab.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_Quote/Tools/Quote_ProcessErrorTool.h"
@@ -15,6 +19,28 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextInput.h"
+
+namespace {
+
+// Hands `work` to the main queue, where it runs only if the tab that owns the flag `alive` still
+// exists. The flag is read when the block runs, not when it is queued, so a tab destroyed in
+// between is left alone. May be called on any thread; `work` never runs inside the call.
+void onMainWhileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+  platform::dispatch::mainQueue().async([alive = std::move(alive), work = std::move(work)] {
+    if (const auto held = alive.lock(); held && *held) work();
+  });
+}
+
+// The batch a quotation notification carries, or null when it carries none; quotesChanged then
+// refreshes the visible rows of all commodities. The shared pointer is copied because the note is
+// only good during the call that delivers it, so this has to be called before work is queued.
+std::shared_ptr<const Quote_QuotationBatch> quotationBatchOf(const platform::Notification& note) {
+  using Batch = std::shared_ptr<const Quote_QuotationBatch>;
+  const auto* carried = note.value<Batch>(Quote_MemoryData::kQuotationsKey);
+  return carried ? *carried : nullptr;
+}
+
+}  // namespace
 
 // exchanger_ is built from state_, so state_ has to stay declared before it. The state is taken
 // once and may be null, which the queries check.
@@ -39,22 +65,13 @@
   // A keypad or keyboard shown: once the tab has its height above it, the
   // edited field's form is scrolled into sight.
   QObject::connect(&platform::ui::Keyboard::instance(), &platform::ui::Keyboard::willShow, view(), [this, alive](QRect) {
-    platform::dispatch::mainQueue().async([this, alive] {
-      if (const auto held = alive.lock(); held && *held) keepEditedFormInSight();
-    });
+    onMainWhileAlive(alive, [this] { keepEditedFormInSight(); });
   });
   tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
       Quote_MemoryData::kQuotationNotification, [this, alive](const platform::Notification& note) {
-        // Posted on the quotation poll's thread; the rows change on the main queue.
-        std::shared_ptr<const Quote_QuotationBatch> batch;
-        // The shared pointer is copied because the note is only good during this call. Without a
-        // batch it stays null, and quotesChanged then refreshes the visible rows of all
-        // commodities.
-        if (const auto* carried = note.value<std::shared_ptr<const Quote_QuotationBatch>>(Quote_MemoryData::kQuotationsKey))
-          batch = *carried;
-        platform::dispatch::mainQueue().async([this, alive, batch] {
-          if (const auto held = alive.lock(); held && *held) quotesChanged(batch.get());
-        });
+        // Posted on the quotation poll's thread, where the batch is taken from the note; the rows
+        // change on the main queue.
+        onMainWhileAlive(alive, [this, batch = quotationBatchOf(note)] { quotesChanged(batch.get()); });
       }));
 }
 
@@ -79,9 +96,7 @@
   std::weak_ptr<bool> alive = alive_;
   for (const char* name : names)
     tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(name, [this, alive](const platform::Notification&) {
-      platform::dispatch::mainQueue().async([this, alive] {
-        if (const auto held = alive.lock(); held && *held) reload();
-      });
+      onMainWhileAlive(alive, [this] { reload(); });
     }));
 }
 
